The test of roots that lie 1E-10500 or so from the unit circle uses one polynomial with a pair on each side, so its verdict is always "on or inside". A solver that gave up and answered that for any such close case would still pass. Nor does the test check the figures or the order of those roots. Please cover one pair just outside, exactly on and just inside the circle, with verdict, sides, figures and order. The table test should also check that the verdict agrees with the sides of the roots. The stability verdict rests on this.

The near-circle test solves (x^2 - 1.2x + 1 + e)(x^2 + 1.6x + 1 - e) with e = 1E-10500. It asserts that there are four roots, that `on_or_inside` is true, and that each root's `outside` is the opposite of `real.negative`. These are good checks, but they exercise the verdict in one direction only. The left pair is inside, so the verdict has to be true whatever happens to the right pair.

That matters because the false verdict is the one that calls a model stable. If the solver answered `on_or_inside` with true whenever its balls cannot tell the side, the present test would pass, and a model whose roots all lie barely outside would be called unstable. `StableModel` is documented as requiring every root to lie outside the circle, and both the report and the exit code of `--check` depend on it. So I want an input of this closeness where the right verdict is false.

The simplest such input is the right-hand factor alone, x^2 - 1.2x + c0. Its roots are a conjugate pair with real part 0.6 and modulus sqrt(c0), so c0 by itself decides the side. With c0 = 1 + 1E-10500 both roots are outside and `on_or_inside` must be false. With c0 = 1 they are exactly on the circle, and with c0 = 1 - 1E-10500 they are inside. In both of those cases the verdict is true and neither root is `outside`. Running the three values through the same checks makes the contrast plain, because nothing but c0 changes between them.

The figures are the second gap. For all three values of c0 the imaginary parts are 0.8 in magnitude to far more than ten digits, and the modulus rounds to 1. The figures must therefore be identical while the sides differ. In the existing quartic every modulus also shows as 1.000000000E+00. The documented order then falls to the real part and after that to the imaginary part from the largest: -0.8 + 0.6i, -0.8 - 0.6i, 0.6 + 0.8i, 0.6 - 0.8i. The present loop looks at each root on its own, so it would accept these four in any order and with wrong digits, provided the signs of the real parts matched the sides.

To check all of this at once I turn each root into one line of text: the real part, the imaginary part and the modulus through `FormatRootNumber`, followed by " outside" or " not outside". For the quartic the first line is "-8.000000000E-01 6.000000000E-01 1.000000000E+00 not outside". Comparing `RootFigure` values directly would work too, but the type has no stream operator among its declarations, so a failure would probably print raw bytes. Comparing `value` as doubles would leave out the modulus. Text also keeps the order and the side in the same comparison, and I say "not outside" rather than "inside" because the flag does not separate inside from on the circle.

The near-circle test parses a file and solves it in three lines, which the new case would have to repeat. I move that into a small helper that returns an optional: it is empty if the file is refused as well as if the roots are not settled. Both tests already need an `ASSERT_TRUE` on the result, so a refused file still fails the test. The only loss is that the message no longer separates the two causes, which I accept for these fixed inputs. The table test keeps its own parsing, because it needs the `EurekaFile` for `RootReport` and reports the case's name.

The way c0 is written needs care. A number below 2.9E-39 is read as 0, so the small offset cannot stand as a coefficient of its own. It has to be the tail of a number near 1, whose written digits are all kept in `exact`. One plus e is "1." followed by 10499 zeros and a 1, which puts the last digit at decimal place 10500. One minus e is "0." followed by 10500 nines. Failure messages print only the first eight characters of c0, which is enough to tell the three cases apart.

In the table test the reports are compared byte for byte, but nothing there compares `on_or_inside` with the `outside` flags directly. The two are meant to say the same thing: the verdict is true exactly when some root is not outside. This also holds for a factor with roots on the circle, where an undecided root counts as on it, because the verdict is true there anyway. A polynomial without roots gives false on both sides. One expectation per table case pins this down, and it carries the case's name.

I keep every existing check, including the loop over the signs, since it states the intent of the quartic more directly than the expected lines do. The new expectations all follow from the documented contract of `SolveCertified` and from the arithmetic above, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the lone quadratic settles within the budget of work. I expect it to, since it is a factor of a polynomial that the existing test already requires to be solved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -35,6 +37,26 @@
   return bytes;
 }
 
+// The roots of the polynomial with the coefficients (x^0 first) as written;
+// nullopt also where the file is refused.
+std::optional<CertifiedRoots> SolveWritten(const std::vector<std::string>& coefficients) {
+  const auto parsed = ParseEurekaFile(EurekaFileBytes("sides", coefficients));
+  const auto* file = std::get_if<EurekaFile>(&parsed);
+  if (file == nullptr) return std::nullopt;
+  return SolveCertified(file->exact);
+}
+
+// One line per root, in their order: the real part, the imaginary part, the
+// modulus and the side of the unit circle.
+std::vector<std::string> RootLines(const CertifiedRoots& roots) {
+  std::vector<std::string> lines;
+  for (const auto& root : roots.roots) {
+    lines.push_back(FormatRootNumber(root.real) + FormatRootNumber(root.imaginary) +
+                    FormatRootNumber(root.modulus) + (root.outside ? " outside" : " not outside"));
+  }
+  return lines;
+}
+
 TEST(SolveCertified, EveryFigureAndVerdictOfTheTableAsWorkedOutAtHighPrecision) {
   std::istringstream table(ReadFile(kTestData + "certain_table.txt"));
   std::string reports;
@@ -51,6 +73,8 @@
     const auto& file = std::get<EurekaFile>(parsed);
     const auto roots = SolveCertified(file.exact);
     ASSERT_TRUE(roots.has_value()) << name;
+    const bool all_outside = std::ranges::all_of(roots->roots, &CertifiedRoot::outside);
+    EXPECT_EQ(roots->on_or_inside, !all_outside) << name;
     if (cases++ > 0) reports += "\n";
     for (const auto& report_line : RootReport(name + ".EKA", file, *roots)) {
       reports += report_line + "\n";
@@ -67,9 +91,7 @@
   // 1 - e^2, 0.4 + 2.8e, 0.08, 0.4, 1.
   const std::string c0 = "0." + std::string(21000, '9');
   const std::string c1 = "0.4" + std::string(10498, '0') + "28";
-  const auto parsed = ParseEurekaFile(EurekaFileBytes("sides", {c0, c1, "0.08", "0.4", "1"}));
-  ASSERT_TRUE(std::holds_alternative<EurekaFile>(parsed));
-  const auto roots = SolveCertified(std::get<EurekaFile>(parsed).exact);
+  const auto roots = SolveWritten({c0, c1, "0.08", "0.4", "1"});
   ASSERT_TRUE(roots.has_value());
   ASSERT_EQ(roots->roots.size(), 4u);
   EXPECT_TRUE(roots->on_or_inside);
@@ -77,6 +99,33 @@
     // The pair on the left, -0.8 +- 0.6i, lies inside; the pair on the right outside.
     EXPECT_EQ(root.outside, !root.real.negative) << root.value;
   }
+  // Every modulus shows as 1, so the real part orders the pairs.
+  const std::vector<std::string> expected = {
+      "-8.000000000E-01 6.000000000E-01 1.000000000E+00 not outside",
+      "-8.000000000E-01-6.000000000E-01 1.000000000E+00 not outside",
+      " 6.000000000E-01 8.000000000E-01 1.000000000E+00 outside",
+      " 6.000000000E-01-8.000000000E-01 1.000000000E+00 outside",
+  };
+  EXPECT_EQ(RootLines(*roots), expected);
+}
+
+// The pair 0.6 +- 0.8i with its squared modulus 1E-10500 above 1, exactly 1
+// and as much below: the figures are the same, the side and the verdict turn.
+TEST(SolveCertified, OnePairJustOutsideOnAndJustInsideTheCircle) {
+  const std::string above = "1." + std::string(10499, '0') + "1";
+  const std::string below = "0." + std::string(10500, '9');
+  for (const std::string& c0 : {above, std::string("1"), below}) {
+    // x^2 - 1.2x + c0, x^0 first.
+    const auto roots = SolveWritten({c0, "-1.2", "1"});
+    ASSERT_TRUE(roots.has_value()) << c0.substr(0, 8);
+    EXPECT_EQ(roots->on_or_inside, c0 != above) << c0.substr(0, 8);
+    const std::string side = c0 == above ? " outside" : " not outside";
+    const std::vector<std::string> expected = {
+        " 6.000000000E-01 8.000000000E-01 1.000000000E+00" + side,
+        " 6.000000000E-01-8.000000000E-01 1.000000000E+00" + side,
+    };
+    EXPECT_EQ(RootLines(*roots), expected) << c0.substr(0, 8);
+  }
 }
 
 }  // namespace
